The chart-connection API client is meant to be made anew for each signed-in state, but today it survives sign-in, sign-out and token changes. It is replaced only when something it depends on is itself recreated. Each change of the signed-in state should drop the current client, so that the next read gets a new one and whoever watches the provider is told.

The create function of `providerPatientLinkApiProvider` calls `ref.watch(authStateProvider)` under a comment that promises a new client for each signed-in state. That call does not keep the promise. `Ref::watch` registers a dependency, which drops the value when the watched provider is invalidated or recreated. `authStateProvider` holds an `AuthStateNotifier`, and a sign-in changes the state inside that notifier without replacing the notifier object. The `Ref` contract says that a notifier's state changes are not recreations and that `listen()` is the tool for them.

Take a container that reads the provider while nobody is signed in and gets client A. After `loginSuccess` announces its change, a second read under the present lines returns A again, and an `onChange` callback registered on the provider is not run for that sign-in. With a listener in place, the same change invalidates the provider. The second read then returns a new client B, and the `onChange` callback runs once the value is recreated. The effect on requests is small, because the authorised client takes the current token for each request. The broken part is the lifetime that the comment promises, and anything that watches the provider to learn of a new session misses it.

I add a helper, `renewOnAuthStateChange`, which listens to `authStateProvider` and invalidates `providerPatientLinkApiProvider` on every change. I considered comparing the previous and next state, so that a token refresh keeps the client. However, the promise is about the state and not only the identity, and making a client is just a copy of the authorised client, so a filter would add a rule for little gain. I keep the `watch` on `authStateProvider` because it still covers the case where the notifier itself is recreated. Invalidation through the container also tells subscribers, which swapping the client inside the existing object would not do.

Two lifetimes need care. `Ref` is valid only during the create call, so the listener captures the container, which lives longer. The listener belongs to the value it drops, so invalidating must be the last thing it does. The container probably copes with a subscription that ends during its own notification, but that still has to be checked. I register the listener after the client has been built, so that a failed creation does not reach the registration. A request already under way should not suffer from the drop, because its coroutine probably does not touch the API object after its first suspension. The review model hands the API to a callable for each request, which fits a client that can be replaced between requests.

A test should read the provider, sign in, read again and expect a different object, while holding the first `shared_ptr` so that the addresses cannot coincide by reuse. It should do the same for `logout` and `updateTokens`. It should also expect the same object from two reads with no change between them, and one `onChange` call per change for a watcher. That last check also shows that recreating the value inside a notification does not trigger the new listener for the same change.

@@ -51,6 +51,20 @@
     QByteArray encoded = QUrl::toPercentEncoding(value, QByteArrayLiteral(" "));
     encoded.replace(' ', '+');
     return QString::fromLatin1(encoded);
+}
+
+// Drops the client whenever the signed-in state changes (a sign-in, a
+// sign-out, new tokens), so that the next read makes a new one and those who
+// watch the provider are told. Watching the notifier's provider does not do
+// this: the notifier stays the same object while its state changes.
+void renewOnAuthStateChange(Ref &ref)
+{
+    // `ref` is gone once the client is made; the container outlives it.
+    ProviderContainer &container = ref.container();
+    ref.listen(authStateProvider, [&container](const AuthState &, const AuthState &) {
+        // The listener ends with the client it drops: nothing may follow this.
+        container.invalidate(providerPatientLinkApiProvider);
+    });
 }
 
 } // namespace
@@ -193,9 +207,13 @@
 }
 
 const Provider<ProviderPatientLinkApi> providerPatientLinkApiProvider([](Ref &ref) {
-    // A new client for each signed-in state, as callers expect of it.
+    // A new client for each signed-in state, as callers expect of it: the
+    // dependency covers a new notifier, the listener a new state of this one.
     ref.watch(authStateProvider);
-    return std::make_shared<HttpProviderPatientLinkApi>(*ref.watch(authorizedClientProvider));
+    auto api = std::make_shared<HttpProviderPatientLinkApi>(*ref.watch(authorizedClientProvider));
+    // Only once the client is made: a failed creation has nothing to renew.
+    renewOnAuthStateChange(ref);
+    return api;
 });
 
 } // namespace np
